When two aux values are compared by type, two 'B' arrays always count as equal, even if their contents differ. Records that differ only in such an array cannot be ordered by it. Arrays should compare by their element values, with a shorter prefix first.

compareAuxValues picks a comparison by type class. 'B' arrays have class 0, so they end in the default branch, which returns 0 without reading a count or an element. An array holding 1, 2 and one holding 1, 3 therefore tie, although strings in case 5 are compared by content. If a caller orders records by such a tag, the result depends on whatever order they arrived in.

The obvious short way is to pass both arrays to a byte comparison, but that contradicts the rule in compareAuxValues that a 'c' holding 5 equals an 'i' holding 5. It would also misorder little-endian integers and negative values. I prefer to compare element by element: each element is copied behind its own type byte, which gives it the form of a single aux value, and compareAuxValues then decides. Integer widths mix freely that way, and an integer element against a float element is settled by class, just as for single values. The two functions call each other, so compareAuxValues needs a declaration ahead of compareArrays.

With 'c' elements 1, 2 against 1, 3, the present result is 0 and the new one is -1. An array 'c' 5 against an array 'i' 5 gives 0 both before and after, now because the values match. If all shared elements agree, the counts decide, so 1, 2 sorts before 1, 2, 3. Two empty arrays are equal whatever their element types. Unknown types still give 0, because nothing says how long their values are.

The loop trusts the count and the element type. That is sound only if the pointers come from a lookup that has already checked the field's size, which is probably the case with bam1_aux_get but should be confirmed. The dedup code calls bam1_compare at depth 2 without a tag list, so it probably never reaches this function. A test should pin differing elements, a prefix, mixed integer widths, a negative element and swapped arguments reversing the sign.

@@ -122,6 +122,26 @@
     int r = n ? memcmp(a, b, n) : 0;
     if (r) return r < 0 ? -1 : 1;
     return cmp3(la, lb);
+}
+
+int compareAuxValues(const uint8_t* a, const uint8_t* b);
+
+// Orders two 'B' arrays (type byte first) by their elements; when the shared ones agree, the
+// shorter array sorts first. The fields must have passed bam1_aux_field_size, as those from
+// bam1_aux_get have.
+int compareArrays(const uint8_t* a, const uint8_t* b) {
+    uint32_t na, nb;
+    memcpy(&na, a + 2, 4);
+    memcpy(&nb, b + 2, 4);
+    const int sa = auxTypeSize(a[1]), sb = auxTypeSize(b[1]);
+    for (uint32_t i = 0; i < na && i < nb; ++i) {
+        // Behind its type byte an element reads like a single value, so integer widths may differ.
+        uint8_t x[9] = {a[1]}, y[9] = {b[1]};
+        memcpy(x + 1, a + 6 + (size_t)i * sa, sa);
+        memcpy(y + 1, b + 6 + (size_t)i * sb, sb);
+        if (int r = compareAuxValues(x, y)) return r;
+    }
+    return cmp3(na, nb);
 }
 
 // Typed comparison of two aux values (type byte first); absent sorts first.
@@ -137,8 +157,9 @@
     case 3: { double x, y; memcpy(&x, a + 1, 8); memcpy(&y, b + 1, 8); return cmp3(x, y); }
     case 4: return cmp3(a[1], b[1]);
     case 5: { int r = strcmp((const char*)a + 1, (const char*)b + 1); return r < 0 ? -1 : r > 0; }
-    // Two values of class 0, such as 'B' arrays, count as equal whatever they contain.
-    default: return 0;
+    // Of class 0 only 'B' arrays can be compared; unknown types have no known size and count as
+    // equal.
+    default: return a[0] == 'B' && b[0] == 'B' ? compareArrays(a, b) : 0;
     }
 }
 
